The large-answer benchmark only covers a body that is read whole. A caller that consumes a response piece by piece, as it arrives, has no loopback figure to be read against, so a slowdown on that path has no baseline here. Please report bytes per second for a large body read that way too, at the same size, and leave the existing large-body figure and its name as they are.

The comment above BM_HttpLargeBody describes what it measures: one large answer read whole, as a cost per byte of the body path. It is registered with Arg(16) and reports its rate through SetBytesProcessed. HttpClient also offers a second way to take a body: open returns an HttpBodyStream once the headers are in, and next hands over one piece at a time. A caller on that path does not need the whole text in memory, so the whole-read figure is not a fair floor for it. This section has no counterpart for the streamed read.

I want a separate benchmark rather than a second argument on BM_HttpLargeBody. A mode argument would become part of the reported name, and anyone comparing results by name would lose the match with earlier figures. A separate function leaves the existing registration alone. The price is a few repeated lines of setup, which I accept because each benchmark then reads on its own. The new one uses the same argument of 16, a server that answers with a body of that many MiB, and a max_body_bytes equal to the body's size. Both figures still include the server's work of building and sending the answer, so they are best read side by side.

The reading itself goes into a small coroutine, because next has to be awaited in a loop. It adds up the piece sizes and lets each piece go, so the figure does not include assembling one large string. I do not use HttpBodyStream::read_all, since it collects the rest of the body into one text, and that would bring back the cost this benchmark is meant to leave out.

Failures need one clear outcome. A request that does not open, a status other than 200 and an error in the middle of the body all make the coroutine return 0. The end of the body is the nullopt from next, and only there is the sum returned. The benchmark compares the result with the expected size, so a body that ends early without an error is caught as well. For the argument 16 the expected size is 16,777,216 bytes. A complete read returns that number and the iteration counts. If the stream fails after 5 MiB, the coroutine returns 0 rather than 5,242,880, and SkipWithError marks the run as failed. Today, running the binary with a filter for a streamed large body selects nothing; afterwards it gives a bytes-per-second rate.

Two details need care. The handler holds the body by reference, so the body has to be declared before the server. The request is built with the two-argument HttpRequest constructor, and because that type is not an aggregate, it stays clear of the g++ 12 problem with braced aggregate temporaries in a co_await expression. The size comparison on every iteration is the check that matters here; I would not pin the rate itself, because it depends on the machine.

@@ -64,6 +64,20 @@
 }
 BENCHMARK(BM_HttpKeepAliveRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads one answer piece by piece and lets each piece go. Returns the length of the body, or 0
+// when the request fails at any point, which no caller expects as a length.
+Awaitable<std::size_t> drain_body(HttpClient* client, std::string url) {
+  auto stream = co_await client->open(HttpRequest("GET", std::move(url)));
+  if (!stream.ok() || (*stream)->status() != 200) co_return std::size_t{0};
+  std::size_t total = 0;
+  for (;;) {
+    auto piece = co_await (*stream)->next();
+    if (!piece.ok()) co_return std::size_t{0};
+    if (!piece->has_value()) co_return total;
+    total += (*piece)->size();
+  }
+}
+
 // One large answer read whole, as an engine's long completion is: the cost per byte of the body
 // path (socket reads, pieces, the time limit of each piece).
 void BM_HttpLargeBody(benchmark::State& state) {
@@ -86,6 +100,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_HttpLargeBody)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same answer taken piece by piece: the body path without gathering the pieces into one text.
+void BM_HttpStreamedBody(benchmark::State& state) {
+  // In MiB, as for the body read whole.
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+  Runtime rt;
+  // Held by reference in the handler, so declared before the server.
+  const std::string body(bytes, 'a');
+  TestServer server(rt.executor(), [&body](const ServerRequest&) { return Reply(200, body); });
+  HttpClient::Options options;
+  options.max_body_bytes = bytes;
+  HttpClient client(rt.executor(), options);
+  const std::string url = server.base_url() + "/big";
+  for (auto _ : state) {
+    const std::size_t got = rt.block_on(drain_body(&client, url));
+    if (got != bytes) state.SkipWithError("request failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_HttpStreamedBody)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 Awaitable<int> ws_batch(std::string url) {
   // Connecting is part of the batch, so each iteration's time includes one handshake spread over
